A node value stored in the grid before the triangulation is renumbered stays at its old position while the node's point moves, so it then belongs to a different node. Renumbering should keep each node's value with its point, and grids without a value table should still work.

TRI_APPLY_ORDER moves the points to their new numbers by gathering `grid.xy(old_number(k))` into a temporary array and copying it back. The corners are renumbered in a similar way. The grid also has a `value` table with one entry per node, and the node tables `xy`, `node_code` and `value` grow together. The block that permutes the points does not touch `value`, so after it position k holds the point of node `old_number(k)` but still the value of old node k. Anything that later interpolates from those values would probably get plausible but wrong numbers, with no error to point at the cause.

Take three nodes with `new_number` equal to 3, 1, 2, which makes `old_number` 2, 3, 1, and values 10, 20, 30. Today position 1 receives the point of node 2 but keeps the value 10, which belongs to node 1. With the values permuted as well, the table reads 20, 30, 10, and each number sits beside its own point. If every value is equal, for instance all zero, the result is the same as today.

I permute the values right beside the points, with the same `old_number` and the same gather-then-copy pattern, because writing directly over the source would overwrite entries that are still needed. Assigning the temporary array to `grid.value` would be shorter, but it would cut the table down to n entries. The node tables are allocated with spare room for nodes added later, so I copy back only the first n entries and leave the table's size alone.

A grid assembled by hand may have no value table, and indexing an empty one would be out of range. I therefore permute only when `value` has at least n entries; a shorter table does not cover all the nodes and is left as it is. The comment above the function says what position 2 receives, so it has to mention the value too. A test should use a permutation that is not its own inverse, such as the one above, so that confusing `old_number` with `new_number` fails. It should also check that a table longer than n keeps its size and its remaining entries, and that an empty table stays empty.

@@ -304,7 +304,8 @@
 }
 
 // Carries out both permutations. new_number leads from old to new and old_number back: if node 5
-// becomes 2, old_number(2) is 5 and position 2 receives the point of node 5.
+// becomes 2, old_number(2) is 5 and position 2 receives the point and the value of node 5. A grid
+// whose value table does not cover all its nodes, such as an empty one, keeps that table as it is.
 void TRI_APPLY_ORDER(TriWork2D& work, const platform::Array1<std::int32_t>& new_number,
                      platform::Array1<std::int32_t>& old_number,
                      const platform::Array1<std::int32_t>& element_order)
@@ -321,13 +322,22 @@
     for (std::int32_t i = 1; i <= n; ++i)
         old_number(new_number(i)) = i;
 
-    // A permutation cannot be written directly over its source, so points and corners are gathered
-    // in temporary arrays first.
+    // A permutation cannot be written directly over its source, so points, values and corners are
+    // gathered in temporary arrays first.
     platform::Array1<Point2> xy(n);
     for (std::int32_t k = 1; k <= n; ++k)
         xy(k) = grid.xy(old_number(k));
     for (std::int32_t k = 1; k <= n; ++k)
         grid.xy(k) = xy(k);
+
+    // Copied back entry by entry, so the table keeps its room for further nodes.
+    if (grid.value.size() >= n) {
+        platform::Array1<double> value(n);
+        for (std::int32_t k = 1; k <= n; ++k)
+            value(k) = grid.value(old_number(k));
+        for (std::int32_t k = 1; k <= n; ++k)
+            grid.value(k) = value(k);
+    }
 
     platform::Matrix1<std::int32_t> corners(3, grid.element_count);
     for (std::int32_t p = 1; p <= grid.element_count; ++p)
